The infrared fuzz targets hand over everything the other device says in a single send and end the connection at once. Code that has to wait in the middle of a message is therefore hardly exercised, and whatever the socket does not take in that one send is silently lost. Each input should be run both ways: delivered at one sleep as today, and again from a fresh device in small pieces spread over a bounded number of sleeps. Bytes that a full socket refuses should follow at later sleeps. Saved inputs must keep their present meaning.

The peer in these targets is a `Stranger`, and its only way of speaking is `SayAll`. That function sends the whole of `says` once, shuts down the writing side and stores the descriptor so that the connection stays open. The program under test therefore finds the complete message and the end of the data together, from the moment it first reads. A real device on a slow port does not behave like that: a length or a name can arrive in two halves with a pause between them.

Two gaps follow. First, any code that keeps a partly read message across a sleep is hardly reached, because a small input is never partly there. Second, the result of `send` is ignored although the sockets are non-blocking. If the input is larger than the free room in the socket buffer, `send` takes only a part, `shutdown` follows immediately, and the remainder is never delivered. The target then tests a truncated input without saying so.

Both gaps have the same cause: the peer keeps no record of how far it has got on a connection. So I store that record beside the descriptor. Each entry of `links` becomes a `Link` with the descriptor, the `rest` still to be sent, and a flag for a connection whose writing side is already shut down. `SayMore` sends one piece on every connection that has not ended, drops from `rest` only what `send` accepted, and shuts down once `rest` is empty.

The right moment for the next piece is the existing hook. The fuzz support code calls `scratch.sleeping` in place of every sleep, and both targets already use it to drive `Call` and `Answer`. I keep those two as the entry points: they first take care of new connections and then call `SayMore`. A connection made at one sleep gets its first piece at that same sleep, so the run that says everything together still delivers a small input exactly when it arrives today.

The obvious way to choose the piece size is to read it from the first byte of the input. I decide against it, because every saved input would then be shifted by one byte, and a well-formed message in a corpus would turn into a malformed one. Running each input twice, once per entry of `kTurns`, leaves all bytes as they are. The price is about twice the work per input, which I accept because the second run covers states that the first one rarely reaches.

The size comes from `says.size() / turns + 1`. With `turns` equal to 1 this is one more than the input's length, so a single `send` is offered everything. With `turns` equal to 16 it yields at most sixteen pieces, whatever the length. The bound matters because a target has to return for every input, and one byte per sleep would make the number of sleeps grow with the input. Since the piece size depends on the length, inputs whose lengths differ by 16 or more are also split at different offsets.

Take an input of 40 bytes. Under the present lines all 40 go out in one `send`, and the shutdown follows at the same sleep. Under the new lines the first run does the same: the piece size is 41, which is capped at the 40 bytes that remain. In the second run the piece size is 40 / 16 + 1 = 3, so thirteen sleeps bring 3 bytes each and the fourteenth brings the last byte together with the shutdown. An input of 4 bytes has a piece size of 1 and takes four sleeps.

Failures of `send` need a distinction. `EAGAIN` means that the buffer is full, so `rest` stays as it is and the next sleep tries again. Any other error probably means that the program has closed its side, as it does after a malformed message or after merely asking whether the device is there. Nothing more can be delivered then, so that connection is marked as ended. `MSG_NOSIGNAL` stays, and it matters more now, because later pieces are more likely to meet a closed peer. An empty input still makes one `send` of zero bytes and is shut down at the same sleep.

Ended connections must stay in `links`. `Call` connects only while `links` is empty, so erasing an entry would make the peer call again after it has finished, which it does not do today. It would also close the descriptor early. In `Answer` the `return` on an invalid descriptor has to become a `break`, since otherwise the function would leave before `SayMore` runs.

The two runs must not influence each other. Each one starts with `Scratch::Fresh()`, builds its own `Stranger`, and clears the hook before that object goes out of scope at the end of the loop body. `FuzzReceive` sets `dialogAnswer` again in each run, in case the fresh device resets it. The input is taken once before the loop, because `Rest` consumes it and a second call would give an empty string. One thing still has to be checked: the receiving code should wait for more data by sleeping through the hook. It probably does, since the peer's connection itself depends on that hook, but a wait of another kind would make the second run slow.

A check of this should pin down that the 40-byte input arrives whole and in order in both runs, with the end of the data only after the last byte. It should also cover an empty input, and an input larger than the socket buffer, which should now arrive complete when the program keeps reading and sleeping. I do not compare the outcomes of the two runs inside the targets. Equal results are plausible, but the program may have time limits that make them differ legitimately, and a false alarm would stop the fuzzer.

@@ -1,6 +1,9 @@
-// Any bytes as what another device says, all at once and without listening, before it leaves.
+// Any bytes as what another device says without listening, before it leaves: once all together, and once
+// piece by piece.
 #include "infrared/beaming.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -21,8 +24,9 @@
 public:
     // The scratch device's "air" folder is the medium; Require fails the run when that air cannot
     // be opened.
-    Stranger(const Scratch& scratch, std::string_view says)
-        : air(scratch.device.folder + "/air"), says(says) {
+    // What it says is cut into at most `turns` pieces, one for each sleep.
+    Stranger(const Scratch& scratch, std::string_view says, std::size_t turns)
+        : air(scratch.device.folder + "/air"), says(says), piece(says.size() / turns + 1) {
         UseAir(air);
         Require(OpenAir().Valid(), "there is an air");
     }
@@ -36,8 +40,9 @@
                 Descriptor link(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
                 const sockaddr_un address = AddressOf(entry.path().string());
                 if (connect(link.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-                    SayAll(std::move(link));
+                    links.push_back({std::move(link), says});
             }
+        SayMore();
     }
 
     void Listen() {
@@ -58,9 +63,10 @@
         for (;;) {
             Descriptor link(accept4(listener.Number(), nullptr, nullptr, SOCK_NONBLOCK));
             if (!link.Valid())
-                return;
-            SayAll(std::move(link));
+                break;
+            links.push_back({std::move(link), says});
         }
+        SayMore();
     }
 
 private:
@@ -73,40 +79,69 @@
         return address;
     }
 
-    void SayAll(Descriptor link) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; SHUT_WR tells the peer that the
-        // data is at its end, and the descriptor is stored so that the link stays open while the
-        // peer reads.
-        send(link.Number(), says.data(), says.size(), MSG_NOSIGNAL);
-        shutdown(link.Number(), SHUT_WR);
-        links.push_back(std::move(link));
+    // Kept when all is said, so that the link stays open while the peer reads.
+    struct Link {
+        Descriptor descriptor;
+        std::string_view rest; // still to be said
+        bool ended = false;
+    };
+
+    // Says the next piece on each link.
+    void SayMore() {
+        for (Link& link : links) {
+            if (link.ended)
+                continue;
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t sent = send(link.descriptor.Number(), link.rest.data(),
+                                      std::min(piece, link.rest.size()), MSG_NOSIGNAL);
+            // What a full socket does not take is said at a later sleep; after any other failure nobody
+            // is there to hear it.
+            const bool failed = sent < 0 && errno != EAGAIN;
+            if (sent > 0)
+                link.rest.remove_prefix(static_cast<std::size_t>(sent));
+            if (failed || link.rest.empty()) {
+                // SHUT_WR tells the peer that the data is at its end.
+                shutdown(link.descriptor.Number(), SHUT_WR);
+                link.ended = true;
+            }
+        }
     }
 
     std::string air;
     std::string_view says;
+    std::size_t piece; // the most bytes said at one sleep
     Descriptor listener;
-    std::vector<Descriptor> links;
+    std::vector<Link> links;
 };
+
+// Each input runs once for each of these. Few turns, so that a long input does not take many sleeps.
+constexpr std::size_t kTurns[] = {1, 16};
 
 } // namespace
 
 void FuzzReceive(Input input) {
-    Scratch& scratch = Scratch::Fresh();
-    // Answers the question about a database that exists already with overwrite.
-    scratch.dialogAnswer = IDC_EXISTS_OVERWRITE;
-    Stranger sender(scratch, input.Rest());
-    scratch.sleeping = [&] { sender.Call(); };
-    ReceiveDatabase(nullptr);
-    // Cleared before `sender` goes out of scope, because the hook holds a reference to it.
-    scratch.sleeping = nullptr;
-    ReadEverything();
+    const std::string_view says = input.Rest();
+    for (const std::size_t turns : kTurns) {
+        Scratch& scratch = Scratch::Fresh();
+        // Answers the question about a database that exists already with overwrite.
+        scratch.dialogAnswer = IDC_EXISTS_OVERWRITE;
+        Stranger sender(scratch, says, turns);
+        scratch.sleeping = [&] { sender.Call(); };
+        ReceiveDatabase(nullptr);
+        // Cleared before `sender` goes out of scope, because the hook holds a reference to it.
+        scratch.sleeping = nullptr;
+        ReadEverything();
+    }
 }
 
 void FuzzSend(Input input) {
-    Scratch& scratch = Scratch::Fresh();
-    Stranger receiver(scratch, input.Rest());
-    receiver.Listen();
-    scratch.sleeping = [&] { receiver.Answer(); };
-    SendDatabase(nullptr, u"Notes");
-    scratch.sleeping = nullptr;
+    const std::string_view says = input.Rest();
+    for (const std::size_t turns : kTurns) {
+        Scratch& scratch = Scratch::Fresh();
+        Stranger receiver(scratch, says, turns);
+        receiver.Listen();
+        scratch.sleeping = [&] { receiver.Answer(); };
+        SendDatabase(nullptr, u"Notes");
+        scratch.sleeping = nullptr;
+    }
 }
